Generating a report's SQL repeats work whose result never varies. Each time a statement's named placeholders are bound, the fixed name list, its sorting and the search pattern are built again, although there are only two placeholder sets. Walking a block's listed fields also copies rows into temporary lists that are read once and dropped, and lookups are gathered even when the page brings its own query and has no use for them. Projects with many report pages pay for this on every page. Make these steps cheaper, with the generated code, the bound values and their order exactly as today.

The most wasteful step is `bindPlaceholders`. On each call it asks `placeholderVariables` for a list of name and variable pairs, copies the names into a second list, sorts that list by length, joins it into an alternation and constructs a `QRegularExpression` from the result. Only then does it look at the `sql` it was given. None of this preparation depends on `sql`, and the pattern does not even depend on the language.

The inputs that do matter for the pattern are very few. `Placeholders` separates the `Report` names from the others, so there are exactly two possible patterns. The language only decides how the bound variable is spelled. The present code mixes these two concerns in one list of pairs, which is why the list has to be rebuilt whenever either of them could differ.

Constructing the expression anew also means that its pattern has to be compiled again before the first match, because a fresh object has no compiled form to reuse. I expect that to cost more than scanning a typical report statement, although I have not measured it. `bindPlaceholders` is called by the master-detail report generators for PHP and for ASP as well as by `baseStatement`, so generating a whole project repeats the cost page after page.

I therefore separate the two concerns. `placeholderMarker` returns a reference to one of two function-local static expressions, each built the first time its set is asked for. `placeholderVariable` turns a matched name into its variable: `DATA1` and `DATA2` go to `ReportFilters::dateVariable`, and any other name goes to `ReportFilters::variable`. That is the same mapping the pair list holds today.

An alternative is to keep the list of pairs and make it static as well. That would need one list for each combination of set and language, and the inner loop would still compare each match with every entry. Since the variable follows directly from the name, computing it on a match is simpler and leaves no table to keep in step with the pattern. A member of `ReportQuery` would not serve either, because `bindPlaceholders` is static and is called without an instance.

Take the `Report` set in PHP with `WHERE D >= :DATA1 AND E = :ESTOQUE1 AND P = :PRODUTOX`. Today the call builds 15 pairs, copies and sorts 15 names, constructs the expression and then walks all 15 pairs for each of the two matches. The result is `WHERE D >= ? AND E = ? AND P = :PRODUTOX`, with the values `$data1 ?? null` and `$ESTOQUE1 ?? null`. With the new lines a later call only scans the text and derives two variables, and it gives the same text and the same two values. In ASP the values are `data1` and `xESTOQUE1`, again as before.

The details of the pattern must survive the move. Names still go longest first, and the lookahead still refuses a name followed by a letter, digit, underscore or dollar sign, which is why `:PRODUTOX` stays as written. The names within each set are distinct, so the present inner loop pushes exactly one value per match, and the new direct push does the same. A captured name can only come from the set's own alternation, so `placeholderVariable` never receives a name outside it, and `:ESPECIALIDADE1` still stays untouched in a `Report` statement.

Keeping the expressions for the life of the process raises the question of shared state. Initialisation of a function-local static is thread-safe in C++, and the objects are `const`, so callers can only match against them. What stays allocated is two small patterns that are never rebuilt or grown, which is a modest price.

The second source of waste is the way listed fields are visited. `listedFields` returns a new `QList<RepositoryRow>` with a copy of each matching row. That suits callers that want to keep the list, and both `LabelPlan` and `ReportPagePlan` use it from outside. Inside this class, however, `lookups`, `check` and the column loop of `baseStatement` each request such a list only to iterate over it once. The rows hold an implicitly shared hash, so a copy is not deep, but each list still costs an allocation and reference counting per row.

I move the test itself into `isListed`, which takes one row by reference, and let these three loops run over the block's `fields` directly. `listedFields` keeps its signature and its result and simply applies the same test. The alternative is to compute the list once and pass it around, but `lookups` is a public static function that takes only the block, so that would add an overload or a stored member to serve loops that need no list at all.

Order and numbering need care here. `lookups` derives `k` from the size of the list it is filling, and `k` becomes the `T1`, `T2` aliases. Because the loop still visits fields in block order and skips every field that is not both `LISTA` and listed, the numbers are the same. In `check`, the listed field names still all reach `require` before the lookup names, so any refusals are noted in the same order. I deliberately do not fold those two loops into one, since that would interleave them.

As an example, consider a block whose fields are `CODIGO` with `MARCADO` S, `NOME` with `MARCADO` S and `VISIVEL` N, `CLIENTE` with `MARCADO` S and `TIPO` LISTA, and `OBS` with `MARCADO` N. Today, building its SELECT makes two temporary lists of three rows, one in `lookups` and one for the columns. Afterwards there are none, yet the columns are still `A.CODIGO` and `A.CLIENTE` followed by the column of lookup 1. `NOME` is still listed but stays out of the SELECT, because the `VISIVEL` condition remains next to the `isListed` call.

The last piece is in `baseStatement`, which fills `joined` before it knows whether it will need it. When `m_pageSql` is not empty, the first branch takes the page's statement, and the test on `joined` in the `else if` is never reached. I leave the list empty in that case. With an empty `m_pageSql` it is filled exactly as now, so the choice between a built SELECT and the block's own query does not move.

A test should pin results, not speed. The useful cases call `bindPlaceholders` several times in one process, alternating between `Report` and `Chart` and between PHP and ASP, because an expression kept for the wrong set or a variable kept for the wrong language would only show on a later call. `:ESTOQUE` beside `:ESTOQUE1`, and a repeated `:DATA1` that must bind twice, belong there too. For the fields, a block that mixes an unmarked `LISTA` field, a `virtual` field in lower case and two listed lookups should still number those lookups 1 and 2.

@@ -25,27 +25,55 @@
     return ScriptLiteral::php(text);
 }
 
-// Placeholder names and the variable bound in place of each.
-QList<QPair<QString, QString>> placeholderVariables(ReportQuery::Placeholders which, ReportLanguage language)
-{
-    // DATA1 and DATA2 are bound in both sets. Every other name binds a variable of its own name,
-    // so :CONVENIO1 binds $CONVENIO1 in PHP or xCONVENIO1 in ASP.
-    QList<QPair<QString, QString>> list{{QStringLiteral("DATA1"), ReportFilters::dateVariable(language, 1)},
-                                        {QStringLiteral("DATA2"), ReportFilters::dateVariable(language, 2)}};
-    QStringList names;
-    if (which == ReportQuery::Placeholders::Report)
-        names = {QStringLiteral("PROFISSIONAL1"), QStringLiteral("PROFISSIONAL2"), QStringLiteral("CONVENIO1"),
-                 QStringLiteral("CONVENIO2"),     QStringLiteral("ESTOQUE"),       QStringLiteral("ESTOQUE1"),
-                 QStringLiteral("ESTOQUE2"),      QStringLiteral("PRODUTO"),       QStringLiteral("PRODUTO1"),
-                 QStringLiteral("PRODUTO2"),      QStringLiteral("CONTACORRENTE"), QStringLiteral("NATUREZAOPERACAO"),
-                 QStringLiteral("CENTROCUSTO")};
-    else
-        names = {QStringLiteral("PROFISSIONAL1"), QStringLiteral("PROFISSIONAL2"), QStringLiteral("CONTACORRENTE"),
-                 QStringLiteral("CONVENIO1"),     QStringLiteral("CONVENIO2"),     QStringLiteral("ESPECIALIDADE1"),
-                 QStringLiteral("ESPECIALIDADE2")};
-    for (const QString &name : names)
-        list << qMakePair(name, ReportFilters::variable(language, name));
-    return list;
+// The variable bound in place of a placeholder. DATA1 and DATA2 bind the bounds of the date
+// interval. Every other name binds a variable of its own name, so :CONVENIO1 binds $CONVENIO1 in
+// PHP or xCONVENIO1 in ASP.
+QString placeholderVariable(const QString &name, ReportLanguage language)
+{
+    if (name == QLatin1String("DATA1"))
+        return ReportFilters::dateVariable(language, 1);
+    if (name == QLatin1String("DATA2"))
+        return ReportFilters::dateVariable(language, 2);
+    return ReportFilters::variable(language, name);
+}
+
+// The expression that finds ":" followed by one of the names, which it captures.
+QRegularExpression markerOf(QStringList names)
+{
+    // Longest names first, and never inside a longer name (":ESTOQUE1" is not ":ESTOQUE").
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // The lookahead rejects a name followed by an identifier character, so :PRODUTOX is left as
+    // written.
+    return QRegularExpression(u':' + (u'(' + names.join(u'|') + u')') + QStringLiteral("(?![A-Za-z0-9_$])"));
+}
+
+// The marker of a placeholder set. The names of a set are fixed, so each marker is built on its
+// first use and kept. DATA1 and DATA2 belong to both sets.
+const QRegularExpression &placeholderMarker(ReportQuery::Placeholders which)
+{
+    if (which == ReportQuery::Placeholders::Report) {
+        static const QRegularExpression report = markerOf(
+            {QStringLiteral("DATA1"),         QStringLiteral("DATA2"),         QStringLiteral("PROFISSIONAL1"),
+             QStringLiteral("PROFISSIONAL2"), QStringLiteral("CONVENIO1"),     QStringLiteral("CONVENIO2"),
+             QStringLiteral("ESTOQUE"),       QStringLiteral("ESTOQUE1"),      QStringLiteral("ESTOQUE2"),
+             QStringLiteral("PRODUTO"),       QStringLiteral("PRODUTO1"),      QStringLiteral("PRODUTO2"),
+             QStringLiteral("CONTACORRENTE"), QStringLiteral("NATUREZAOPERACAO"), QStringLiteral("CENTROCUSTO")});
+        return report;
+    }
+    static const QRegularExpression chart = markerOf(
+        {QStringLiteral("DATA1"),         QStringLiteral("DATA2"),          QStringLiteral("PROFISSIONAL1"),
+         QStringLiteral("PROFISSIONAL2"), QStringLiteral("CONTACORRENTE"),  QStringLiteral("CONVENIO1"),
+         QStringLiteral("CONVENIO2"),     QStringLiteral("ESPECIALIDADE1"), QStringLiteral("ESPECIALIDADE2")});
+    return chart;
+}
+
+// A field is listed when MARCADO holds anything but N and CAMPO is not VIRTUAL in any case.
+// VISIVEL is not looked at, so hidden fields are listed too.
+bool isListed(const RepositoryRow &field)
+{
+    const QString marcado = field.trimmed(QStringLiteral("MARCADO"));
+    return !marcado.isEmpty() && marcado != QLatin1String("N") &&
+           field.trimmed(QStringLiteral("CAMPO")).compare(QLatin1String("VIRTUAL"), Qt::CaseInsensitive) != 0;
 }
 
 int indexOfWords(const QString &text, const QString &words)
@@ -149,17 +177,10 @@
 
 QList<RepositoryRow> ReportQuery::listedFields(const PageBlock &block)
 {
-    // A field is listed when MARCADO holds anything but N and CAMPO is not VIRTUAL in any case.
-    // VISIVEL is not looked at, so hidden fields are listed too.
     QList<RepositoryRow> fields;
-    for (const RepositoryRow &field : block.fields) {
-        const QString marcado = field.trimmed(QStringLiteral("MARCADO"));
-        if (marcado.isEmpty() || marcado == QLatin1String("N"))
-            continue;
-        if (field.trimmed(QStringLiteral("CAMPO")).compare(QLatin1String("VIRTUAL"), Qt::CaseInsensitive) == 0)
-            continue;
-        fields << field;
-    }
+    for (const RepositoryRow &field : block.fields)
+        if (isListed(field))
+            fields << field;
     return fields;
 }
 
@@ -168,8 +189,8 @@
     // Only listed LISTA fields join a table. k counts them from 1 in listed order, so the second
     // lookup is aliased T2 and its shown column TABELAORIGEM_MOSTRARCAMPO.
     QList<Lookup> list;
-    for (const RepositoryRow &field : listedFields(block)) {
-        if (!field.is(QStringLiteral("TIPO"), QStringLiteral("LISTA")))
+    for (const RepositoryRow &field : block.fields) {
+        if (!field.is(QStringLiteral("TIPO"), QStringLiteral("LISTA")) || !isListed(field))
             continue;
         list << Lookup{int(list.size()) + 1, field,
                        field.trimmed(QStringLiteral("TABELAORIGEM")) + u'_' + field.trimmed(QStringLiteral("MOSTRARCAMPO"))};
@@ -180,15 +201,7 @@
 QString ReportQuery::bindPlaceholders(const QString &sql, Placeholders which, QStringList *values,
                                      ReportLanguage language)
 {
-    const auto variables = placeholderVariables(which, language);
-    QStringList names;
-    for (const auto &entry : variables)
-        names << entry.first;
-    // Longest names first, and never inside a longer name (":ESTOQUE1" is not ":ESTOQUE").
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // The lookahead rejects a name followed by an identifier character, so :PRODUTOX is left as
-    // written.
-    const QRegularExpression marker(u':' + (u'(' + names.join(u'|') + u')') + QStringLiteral("(?![A-Za-z0-9_$])"));
+    const QRegularExpression &marker = placeholderMarker(which);
     QString out;
     qsizetype from = 0;
     auto it = marker.globalMatch(sql);
@@ -196,9 +209,8 @@
         const auto match = it.next();
         out += sql.mid(from, match.capturedStart() - from) + u'?';
         from = match.capturedEnd();
-        for (const auto &entry : variables)
-            if (entry.first == match.captured(1))
-                *values << (language == ReportLanguage::Php ? entry.second + QStringLiteral(" ?? null") : entry.second);
+        const QString variable = placeholderVariable(match.captured(1), language);
+        *values << (language == ReportLanguage::Php ? variable + QStringLiteral(" ?? null") : variable);
     }
     return out + sql.mid(from);
 }
@@ -208,8 +220,9 @@
     // The block's table, each listed CAMPO, each lookup's table, key and shown column, and the
     // filters' own names all go into SQL text, so all are required as names.
     names.require(m_block.name(), QStringLiteral("tabela"));
-    for (const RepositoryRow &field : listedFields(m_block))
-        names.require(field.trimmed(QStringLiteral("CAMPO")), QStringLiteral("campo"));
+    for (const RepositoryRow &field : m_block.fields)
+        if (isListed(field))
+            names.require(field.trimmed(QStringLiteral("CAMPO")), QStringLiteral("campo"));
     for (const Lookup &lookup : lookups(m_block)) {
         names.require(lookup.field.trimmed(QStringLiteral("TABELAORIGEM")), QStringLiteral("tabela de origem"));
         names.require(lookup.field.trimmed(QStringLiteral("CAMPOCHAVE")), QStringLiteral("campo chave"));
@@ -231,7 +244,8 @@
 QStringList ReportQuery::baseStatement(QStringList *placeholderValues, QString *tail) const
 {
     const QString table = m_block.name();
-    const QList<Lookup> joined = lookups(m_block);
+    // The page's own query is used as it is, so the block's lookups are only gathered without one.
+    const QList<Lookup> joined = m_pageSql.isEmpty() ? lookups(m_block) : QList<Lookup>();
     const QString blockSql = m_block.row.trimmed(QStringLiteral("STRINGSQL"));
     QString statement;
     // The page's STRINGSQL comes first. Next, a SELECT is built when the block has lookups or
@@ -242,9 +256,9 @@
         // The main table is always aliased "A", so that the conditions'
         // "A." columns hold with and without joins.
         QStringList columns;
-        for (const RepositoryRow &field : listedFields(m_block)) {
+        for (const RepositoryRow &field : m_block.fields) {
             // Hidden listed fields are left out of the SELECT list.
-            if (!field.is(QStringLiteral("VISIVEL"), QStringLiteral("N")))
+            if (isListed(field) && !field.is(QStringLiteral("VISIVEL"), QStringLiteral("N")))
                 columns << QStringLiteral("A.") + field.trimmed(QStringLiteral("CAMPO"));
         }
         for (const Lookup &lookup : joined)
